In multiple-selection lists, a selection made of separate pieces is easily lost. Holding Shift together with Command or Control still replaces everything with the anchor range, both for a press and for the movement keys. A sweep after a Command or Control press discards what was selected elsewhere, and a sweep after a Shift press forgets the anchor. While Command or Control is held, Shift ranges should be added to the selection, and a sweep should leave items outside it alone, giving those it passes the pressed item's state. A sweep after a Shift press should continue from the anchor.

The multiple-selection list already lets a user build a selection with gaps, because a Command or Control press toggles one item and leaves the rest alone. The trouble begins with the next gesture. Shift ranges, sweeps and Shift with the movement keys all end in `_SelectRange` with `false` as its last argument, and that replaces the whole selection. One careless gesture therefore discards everything the user collected before it.

In `_Press`, the Shift test comes first and returns before Command or Control is looked at. Take a list where item 0 is selected and the anchor is 2, and press item 5 with Shift and Command held. The present lines call `_SelectRange(2, 5, false)`, so item 0 is dropped and 2 through 5 remain. With the new lines the last argument is `keep`, which is true here, and the result is 0 and 2 through 5. With Shift alone, `keep` is false and the result is still 2 through 5.

The sweep in `_TrackTo` has the same weakness in a worse form, because the user does not expect it. Suppose 0 and 1 are selected and the user presses item 4 with Command, which gives 0, 1 and 4. If the pointer then sweeps to item 6, the present code selects `press` to `index` with `false`, so only 4 through 6 survive. A hand that slips during a toggle is enough to trigger this. The new code keeps 0 and 1 and ends with 0, 1, 4, 5 and 6.

A Shift press followed by a sweep shows a second fault in the same lines. With the anchor at 2, a Shift press on 5 selects 2 through 5. Sweeping on to 7 then selects from `press`, so the result is 5 through 7 and items 2 to 4 vanish. The range should keep its origin, so the sweep now starts at `fAnchor` and gives 2 through 7. Sweeping back to 5 gives 2 through 5 again.

Starting every multiple-list sweep at `fAnchor` needs no test for Shift. `_Press` leaves the anchor where it is only in the Shift branch, and otherwise sets it to the pressed index in such a list. For a plain or a Command press the anchor and `press` are therefore the same item, and the plain sweep behaves as before. It also means that letting go of Shift halfway does not change the origin. If the anchor has become negative in the meantime, `press` serves as the starting point.

For the sweep with Command or Control, I have to decide what happens when the press has just deselected its item. Adding the range would select that item again at the first movement, which undoes what the user did. Instead, the pressed item's present state is applied to the items that the sweep passes. Pressing a selected item 3 with Command and sweeping to 5 removes 3, 4 and 5 from the selection and leaves the others alone.

I read that state from `fItems[press]->fSelected` rather than from `wasSelected` in the tracking record. `wasSelected` describes the item before the press, and its negation is right only after a toggle. After a Shift press, or when Command is pressed after a plain press on a selected item, the negation would deselect items that the user means to keep. The current state is correct in these cases. A disabled pressed item is the exception, since it probably never becomes selected, so a sweep that starts there selects.

Sweeping back with Command or Control held does not restore items that were already passed. A plain sweep shrinks because it replaces everything with a new range on each step. To shrink while keeping the rest, the list would need a copy of the selection as it was at the press, and the `Tracking` record holds only the press, its index, three flags and the scroll runner. Applying a state to each item the pointer passes is predictable, and it suits a gesture that marks or clears a run of items.

Whether to keep the rest is decided from `event_modifiers` at each step of the sweep, not remembered from the press. The consequence is that a user who releases Command before the mouse button, and then moves to another item, gets the replacing sweep. That matches how a plain sweep works and needs no new state. It should still be checked that the modifiers are right when `_TrackTo` is reached from the scroll message, although the helper is meant to fall back to the keys held now.

The keyboard needs the same rule, or mouse and keys would disagree. `_MoveByKey` receives only `extend`, and its declaration is fixed, so it asks for the modifiers itself in the branch that extends. With 1 and 5 selected and the anchor and focus at 5, Shift and Down currently leaves 5 and 6, and adding Control makes no difference. With the new lines, Control and Shift and Down leaves 1, 5 and 6, while Shift alone still gives 5 and 6.

Going back with the keys while Control is held does not shrink the range either, because each step adds the range from the anchor to the new item. I accept this for the same reason as in the sweep. Command or Control without Shift changes nothing for the movement keys: `extend` is false then, so the key still moves the anchor and selects just the one item. Moving the focus without selecting would be another feature, and it would depend on how clearly the focus is drawn.

The order of the checks in `_TrackTo` deserves care, because the new code reads the pressed item. At present the pointer's position is clamped to a range of 0 to `CountItems() - 1` before `press` is compared with the count. If all items go away during a press, the upper limit is -1 and lies below the lower one, which `std::clamp` does not allow. Comparing `press` first avoids that, and it also guarantees that `fItems[press]` exists.

When a run is deselected, the bookkeeping follows what `_Press` already does for a toggle: `_SetSelected` for each item, then `_RescanSelection` once, then `_SelectionDone` with whether anything changed. Rescanning after the loop rather than inside it keeps the cost proportional to the run plus one scan. Selecting with the rest kept goes through `_SelectRange` with `true`, so disabled items are treated there as in other ranges. Single-selection lists take their own early branch in the sweep and behave as they do now.

Tests should pin down the contrasts. With item 0 selected and the anchor at 2, Shift on 5 must give 2 through 5, and Shift with Command must also keep 0. A Command sweep from an unselected 4 to 6 must keep earlier items, and one from a selected item must clear its run and nothing else. A Shift press on 5 swept to 7 and back to 5 must end at 2 through 5. Finally, a plain sweep that turns back must still shrink, and the Shift keys need one case with Control and one without.

@@ -25,6 +25,9 @@
 // below the view.
 constexpr bigtime_t kScrollInterval = 50000;
 constexpr bigtime_t kTypeAheadTime = 1000000; // a longer pause begins a new word
+// A press with either of these toggles its item. In multiple lists, they also keep the rest of the
+// selection when a range is made with Shift or by a sweep.
+constexpr uint32 kKeepKeys = B_COMMAND_KEY | B_CONTROL_KEY;
 
 } // namespace
 
@@ -86,18 +89,21 @@
 BListView::_Press(int32 index, uint32 held)
 {
 	fFocusItem = index;
-	// In multiple lists, Shift with an anchor replaces the selection with the anchor-to-press
-	// range: anchor 2 and a press on 5 select 2 through 5. Command or Control toggles the pressed
-	// item and makes it the anchor. A plain press on a selected item waits for MouseUp. In any
-	// other case the pressed item becomes the only selection if it is enabled; a disabled item
-	// only takes the focus and the anchor.
+	// In multiple lists, Shift with an anchor selects the anchor-to-press range: anchor 2 and a
+	// press on 5 give 2 through 5. The range replaces the selection, unless Command or Control is
+	// held as well: then it is added to what was selected before. The anchor stays where it is, so
+	// that the next Shift press, or a sweep, starts from it again.
+	// Command or Control without Shift toggles the pressed item and makes it the anchor. A plain
+	// press on a selected item waits for MouseUp. In any other case the pressed item becomes the
+	// only selection if it is enabled; a disabled item only takes the focus and the anchor.
+	const bool keep = (held & kKeepKeys) != 0;
 	if (fType == B_MULTIPLE_SELECTION_LIST) {
 		if ((held & B_SHIFT_KEY) != 0 && fAnchor >= 0) {
-			_SelectionDone(_SelectRange(std::min(fAnchor, index), std::max(fAnchor, index), false));
+			_SelectionDone(_SelectRange(std::min(fAnchor, index), std::max(fAnchor, index), keep));
 			return;
 		}
 		fAnchor = index;
-		if ((held & (B_COMMAND_KEY | B_CONTROL_KEY)) != 0) {
+		if (keep) {
 			const bool changed = _SetSelected(index, !fItems[index]->fSelected);
 			_RescanSelection();
 			_SelectionDone(changed);
@@ -107,7 +113,7 @@
 			fTracking->reduces = true;
 			return;
 		}
-	} else if ((held & (B_COMMAND_KEY | B_CONTROL_KEY)) != 0 && fItems[index]->fSelected) {
+	} else if (keep && fItems[index]->fSelected) {
 		Deselect(index);
 		return;
 	}
@@ -162,7 +168,9 @@
 }
 
 
-// A drag that nobody wants selects what it passes.
+// A drag that nobody wants becomes a sweep, which selects what it passes. In multiple lists, while
+// Command or Control is held, the sweep leaves all other items alone and gives those it passes the
+// state of the pressed item: after a press that deselected its item, it deselects.
 void
 BListView::_TrackTo(BPoint where)
 {
@@ -176,18 +184,42 @@
 		fTracking->scroller =
 			std::make_unique<BMessageRunner>(BMessenger(this), &scroll, kScrollInterval);
 	}
+	// Items may have been removed during the press, even all of them, so the count is checked
+	// before anything is looked up.
+	const int32 press = fTracking->index;
+	if (press >= CountItems())
+		return;
 	// The pointer's y is clamped to an item index, so a point below the last of 10 items gives 9.
-	// In multiple lists the press-to-pointer range replaces the selection, so sweeping back
-	// shrinks it.
 	const int32 index = std::clamp<int32>(_IndexAt(where.y), 0, CountItems() - 1);
-	const int32 press = fTracking->index;
-	if (index == fFocusItem || press >= CountItems())
+	if (index == fFocusItem)
 		return;
 	fFocusItem = index;
-	if (fType == B_MULTIPLE_SELECTION_LIST)
-		_SelectionDone(_SelectRange(std::min(press, index), std::max(press, index), false));
-	else if (fItems[index]->fEnabled)
-		_SelectionDone(_SelectRange(index, index, false));
+	if (fType != B_MULTIPLE_SELECTION_LIST) {
+		if (fItems[index]->fEnabled)
+			_SelectionDone(_SelectRange(index, index, false));
+		return;
+	}
+
+	// The range begins at the anchor. That is the pressed item, except after a Shift press:
+	// anchor 2, a Shift press on 5 and a sweep to 7 select 2 through 7.
+	const int32 pivot = fAnchor >= 0 ? fAnchor : press;
+	const int32 first = std::min(pivot, index);
+	const int32 last = std::max(pivot, index);
+	// Without Command or Control the range replaces the selection, so sweeping back shrinks it.
+	// With one of them the range is added, and items that were passed keep their new state. A
+	// disabled pressed item has no state to give, so a sweep from it selects.
+	const bool keep = (event_modifiers(*this) & kKeepKeys) != 0;
+	if (!keep || fItems[press]->fSelected || !fItems[press]->fEnabled) {
+		_SelectionDone(_SelectRange(first, last, keep));
+		return;
+	}
+	bool changed = false;
+	for (int32 i = first; i <= last; i++) {
+		if (_SetSelected(i, false))
+			changed = true;
+	}
+	_RescanSelection();
+	_SelectionDone(changed);
 }
 
 
@@ -225,7 +257,8 @@
 void
 BListView::KeyDown(const char* bytes, int32 numBytes)
 {
-	// Shift extends the selection only in multiple-selection lists.
+	// Shift extends the selection only in multiple-selection lists. Whether the range replaces the
+	// selection or is added to it is decided in _MoveByKey.
 	const bool extend =
 		(event_modifiers(*this) & B_SHIFT_KEY) != 0 && fType == B_MULTIPLE_SELECTION_LIST;
 	// Where nothing is selected, the keys begin with the first item.
@@ -287,7 +320,10 @@
 		return;
 	fFocusItem = to;
 	if (extend && fAnchor >= 0) {
-		_SelectionDone(_SelectRange(std::min(fAnchor, to), std::max(fAnchor, to), false));
+		// As with a Shift press, Command or Control adds the range to the selection: with 1 and 5
+		// selected and the anchor at 5, a step down leaves 1, 5 and 6.
+		const bool keep = (event_modifiers(*this) & kKeepKeys) != 0;
+		_SelectionDone(_SelectRange(std::min(fAnchor, to), std::max(fAnchor, to), keep));
 	} else {
 		fAnchor = to;
 		_SelectionDone(_SelectRange(to, to, false));
